The general `encode_ogg_vorbis` overload leaks its encoder state when an exception leaves it partway. The sample callback belongs to the caller and may throw, and growing the output vector can throw too. In either case the libvorbis and libogg structures set up so far are never cleared, so a program that catches the exception and carries on loses that memory each time. Please make the function release everything it has initialised on every way out. The exception should still reach the caller, and both successful encodes and the refused-format error should behave as they do today.

The general overload initialises five C structures: `info`, `comment`, `dsp`, `block` and `stream`. It releases them with five clear calls just before `return out`. Those calls are ordinary statements, so they run only when control reaches the end of the function. The refused-format branch returns earlier and therefore carries its own `vorbis_info_clear`. No other way out has any cleanup.

An exception is such a way out, and it can come from two sources. The first is `sample`, a `std::function` supplied by the caller and called while the audio is fed in; nothing in its declaration says that it must not throw. The second is the output vector: `append_page` calls `out.insert`, which can throw `std::bad_alloc` when the vector has to grow. The structures themselves are plain C types without destructors, so unwinding discards them but not the heap memory they point to.

Take a stereo encode of 10000 frames whose callback throws at frame 5000. By then all five structures are initialised. Under the present lines the exception leaves the function before the first clear call, so none of the five is cleared and their allocations are lost. With the new lines, unwinding clears `stream`, `block`, `dsp`, `comment` and `info` in that order, and the caller receives the same exception. If the callback never throws, the same five calls run in the same order when the function returns, so a successful encode has no reason to produce different bytes.

A `try`/`catch` around the body that clears and rethrows would also work, but it would repeat the list of clear calls and would have to know which structures are already initialised at the point of the throw. Header pages are written before the callback is ever used, so a throw is not confined to one spot. I prefer one small guard per structure, declared right after the matching init call. Each guard then covers exactly what has been set up, and C++ destroys local objects in reverse order of declaration, which is the order the present comment at the end asks for.

The clear functions do not share a return type: `vorbis_block_clear` and `ogg_stream_clear` return `int`, while the other three return `void`. I therefore make the guard a template over the object type and the result type, and it ignores the result just as the present calls do. I write both template arguments out at each use, so the code does not depend on class template argument deduction. Copying is deleted, because a copied guard would clear the same structure twice.

The refused-format branch becomes simpler. When `vorbis_encode_init_vbr` returns a nonzero value, today's code clears `info`, sets the message if `error` is not null and returns the empty vector. Once the guard exists, the explicit clear has to go, or `info` would be cleared twice. The message and the empty result stay as they are. The only difference is that `info` is cleared on return instead of just before the message is assigned, which no caller can notice.

I also checked lifetimes on the normal path. `out` is declared before every guard, so the guards run while it still exists, and none of the clear functions touches it. Pages are copied into `out` by `append_page`, so the returned bytes do not point into libogg memory. The explicit clear calls at the end and their comment have to disappear together, since the ordering is now a property of the guards and belongs in a comment beside them. The file comment should also say what happens when the callback throws.

A test should pass a callback that throws at some frame well into the audio, check that the same exception reaches the caller, and run under a leak checker, because the leak has no other visible symptom. It should then encode the same input with a callback that does not throw and compare the bytes with those of an ordinary encode. A refused format is worth running under the same checker, to pin down that `info` is cleared exactly once. Existing callers need no change, because the signatures stay the same.

@@ -3,7 +3,8 @@
  * overload reads interleaved stereo samples through a callback into the general overload. That
  * overload sets up a VBR encoder, writes the three header packets on their own pages, feeds audio
  * in chunks and drains finished packets into pages after each chunk, then signals end of stream
- * and flushes. On a refused format it returns an empty vector and sets the error text.
+ * and flushes. On a refused format it returns an empty vector and sets the error text. An exception
+ * from the callback reaches the caller after the encoder state has been released.
  */
 #include <vorbis/vorbisenc.h>
 
@@ -18,6 +19,24 @@
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
+
+// Calls the matching clear function of a libvorbis or libogg object when the scope ends, whether by
+// return or by an exception. Declared right after the object's init call, so that several guards
+// release their objects in reverse order of initialisation.
+template <typename T, typename Result>
+class ClearOnExit {
+public:
+    ClearOnExit(T& object, Result (*clear)(T*)) : object_(object), clear_(clear) {}
+    ~ClearOnExit() { clear_(&object_); }
+
+    // A copy would clear the same object twice.
+    ClearOnExit(const ClearOnExit&) = delete;
+    ClearOnExit& operator=(const ClearOnExit&) = delete;
+
+private:
+    T& object_;
+    Result (*clear_)(T*);
+};
 
 // Drains finished blocks from the analysis into packets and pages.
 void drain(vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream, std::vector<uint8_t>& out) {
@@ -50,22 +69,26 @@
     std::vector<uint8_t> out;
     vorbis_info info;
     vorbis_info_init(&info);
+    ClearOnExit<vorbis_info, void> info_guard(info, vorbis_info_clear);
     if (vorbis_encode_init_vbr(&info, channels, rate, quality) != 0) {
-        vorbis_info_clear(&info);
         if (error) *error = "the Vorbis encoder refused the format";
         return out;
     }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
+    ClearOnExit<vorbis_comment, void> comment_guard(comment, vorbis_comment_clear);
     vorbis_comment_add_tag(&comment, "TITLE", "Velandora");
     vorbis_comment_add_tag(&comment, "ENCODER", "velkit demo");
 
     vorbis_dsp_state dsp;
+    vorbis_analysis_init(&dsp, &info);
+    ClearOnExit<vorbis_dsp_state, void> dsp_guard(dsp, vorbis_dsp_clear);
     vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
     vorbis_block_init(&dsp, &block);
+    ClearOnExit<vorbis_block, int> block_guard(block, vorbis_block_clear);
     ogg_stream_state stream;
     ogg_stream_init(&stream, 0x56656C61);  // any fixed serial keeps the output reproducible
+    ClearOnExit<ogg_stream_state, int> stream_guard(stream, ogg_stream_clear);
 
     ogg_packet header, header_comment, header_code;
     vorbis_analysis_headerout(&dsp, &comment, &header, &header_comment, &header_code);
@@ -89,11 +112,5 @@
     drain(dsp, block, stream, out);
     while (ogg_stream_flush(&stream, &page)) append_page(out, page);
 
-    // Released in reverse order of initialisation.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return out;
 }
